The PPPoE fuzz target hands every frame to the units in one shape: a single mbuf, addressed to our unicast address, with no Ethernet padding and with whatever payload length the input carries. Headers and tags that straddle two mbufs, broadcast frames and frames padded to the Ethernet minimum therefore go untested, and a random length field easily spoils an otherwise good frame. Let an input choose these shapes, and let the harness's own discovery replies arrive cut across mbufs too. An input that does not ask for a shape must produce the frame it produces today.

The target builds a frame in `inject` by putting `kOurs`, the sender's address and the Ethernet type in front of the payload, and then calls `fif->inject(f)`. The fake interface's `inject` also takes `flags` and `split`, and a `split` of 0 means that the whole frame sits in one mbuf. Since the target never passes `split`, every PPPoE header and every tag it has produced so far has been contiguous.

That matters because a parser for mbuf chains goes wrong most easily where a field crosses from one mbuf to the next. The PPPoE header is 6 bytes, and each tag has a 4-byte header followed by its value. Code that reads such a field through a plain pointer, without first making the bytes contiguous, works on every frame that this target makes today. No amount of fuzzing time changes that, because the input has no means of asking for another layout.

Three smaller limits have the same cause. The destination is always `kOurs`, although a client's PADI normally goes to the broadcast address. A short frame arrives at its bare length, whereas an Ethernet frame on the wire is padded to 60 bytes without its check sequence, so trailing bytes beyond the payload length are the normal case there. The payload length field also comes straight from the input, so unless the fuzzer finds a suitable value, the length may claim more than the frame holds. `pppoe_drops` has a counter, `short_frames`, whose comment includes content past the frame, so such a frame is probably refused before its tags or its PPP packet are looked at.

I want these choices in the input itself, so that the fuzzer can mutate them and a saved input still describes its frame. The first byte uses bits 0x01 to 0x20, which leaves 0x40 and 0x80 free. Two bits cannot hold a cut position and three switches, so bit 0x40 announces a second byte, and that byte carries the shape. Its low five bits are the cut, 0x20 selects the broadcast destination, 0x40 the padding and 0x80 the correct length.

The alternative is to read a shape byte from every input. That would be slightly simpler, but it would shift the payload of every saved input by one byte and spoil any corpus built so far. With the announcing bit, an input whose first byte has 0x40 clear builds the frame it builds now. An input that already has 0x40 set does change its meaning, because its second byte is no longer payload. I accept that, since the bit is ignored today and carries no intent. Bit 0x80 of the first byte stays ignored.

The cut counts payload bytes, so the first mbuf always holds the complete 14-byte Ethernet header plus 1 to 31 bytes. I do not cut inside the Ethernet header, because a driver probably has to deliver that part contiguously, and a failure there would say nothing about PPPoE. Zero means no cut. The range up to 31 covers every position inside the PPPoE header, the first tag header and the start of the tag values, or the PPP protocol field and the start of the packet behind it.

A cut can lie at or beyond the end of a short frame. The interface's comment does not say what a `split` larger than the frame does, so I do not rely on it. When the computed split is not smaller than the frame size, I pass 0 and the frame goes out whole. Padding is applied before this comparison, so a padded short frame can be cut wherever the shape byte asks.

Take the input 02 11 09 00 00 00 04 01 01 00 00, which is a PADI with an empty Service-Name tag from `kSenders[1]`. Today it gives 24 bytes to `kOurs` in one mbuf, and it still does afterwards. If I change the first byte to 42 and put 23 behind it, the shape is a cut of 3 with a broadcast destination. The result is the same 24 bytes addressed to `kBroadcast`, with 17 bytes in the first mbuf and 7 after it, so the two bytes of the session id lie in different mbufs. Under the present lines that longer input merely yields a payload beginning with 23, which is not the version and type byte 0x11.

A session frame shows the other two switches. The payload 11 00 00 00 ff ff c0 21 01 01 00 04 behind the first byte 11 gives a 26-byte frame with the client's session id filled in and a payload length of 0xffff, while only 6 bytes follow the header. With the first byte 51 and the shape byte c7, the length becomes 6, the frame is padded to 60 bytes, and the first mbuf holds 21 bytes. The cut then falls between c0 and 21, in the middle of the PPP protocol field.

The length is written only when the payload has at least `PPPOE_HEADERLEN` bytes, because a shorter one has no complete header to correct. It is computed before `inject` pads the frame, so the padding is not counted as payload and the units see trailing bytes, as they would from a real card. The session id keeps its own condition of at least 4 bytes. An input can still leave the length switch off, so wrong lengths remain reachable.

The replies in `establish` need the cut as well, and for a particular reason. They echo `sc_ident`, which holds random values that the fuzzer cannot know, so they are practically the only frames whose Host-Uniq or cookie matches a unit. If they always arrived whole, comparing a matching value across two mbufs would stay untested. The PADS has 14 payload bytes with the Host-Uniq value in the last four, so a cut of 12 puts two of those bytes into each mbuf.

I pass only the cut to `establish`, not the whole shape. The replies already carry a correct length from `discovery`, and PADO and PADS are unicast by nature, so sending them to the broadcast address would blur what the function is for. Its state checks stay as they are. If a unit refused a cut reply, the input would simply continue with that unit outside a session, as can already happen today.

An input that consists of the single byte 40 announces a shape but has none. I treat it as having the default shape, so it sends an empty payload to `kOurs` just as it does now. The payload then starts at an offset that is either 1 or 2, and that offset never exceeds `size`.

There is no expected output to assert, because the target judges by crashes and sanitizer findings. Useful seeds are the two inputs above and one that sets both 0x08 and 0x40 in its first byte, with a cut of 12. The file's opening comment describes the input format, so it has to describe the second byte too. Otherwise anyone writing a seed by hand would get it wrong.

@@ -4,7 +4,12 @@
 // byte picks the Ethernet type (discovery or session), the sender (the units' peers or a
 // stranger), whether both units are first brought into a session (the harness answers their
 // discovery with the random values it must echo), and whether the frame's session id is set
-// to a unit's own; the rest is the PPPoE header and what follows it.
+// to a unit's own; the rest is the PPPoE header and what follows it. With bit 0x40 of the first
+// byte set, a second byte comes before that rest and picks the frame's shape: how many bytes
+// after the Ethernet header the first mbuf holds (0x1f; 0: the frame is not cut), the broadcast
+// address as destination (0x20), padding to the Ethernet minimum (0x40), and the payload length
+// set to what follows the PPPoE header (0x80). The harness's own discovery frames are cut at
+// the same place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,18 @@
                              {0x02, 0, 0, 0, 0, 0x0b},  // pppoe1's client
                              {0x02, 0, 0, 0, 0, 0x0c},  // a stranger
                              {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+constexpr Mac kBroadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+constexpr size_t kEtherHeader = 14;  // two addresses and the type
+constexpr size_t kEtherMin = 60;     // the shortest frame on the wire, without its check sequence
+
+// How a frame arrives. As it stands: in one mbuf, to our address, with the bytes given.
+struct Shape {
+    size_t cut = 0;            // bytes after the Ethernet header in the first mbuf; 0: not cut
+    bool broadcast = false;    // to the broadcast address
+    bool padded = false;       // zeros up to kEtherMin, past the payload length
+    bool true_length = false;  // the payload length field made to agree with the input
+};
 
 struct work_thread wt;
 korvan_test::fake_if *fif;
@@ -52,6 +69,18 @@
     ifp->if_flags |= IFF_UP | (passive ? IFF_LINK0 : 0);
     (void)ifp->if_ioctl(ifp, SIOCSIFFLAGS, &ifr);
     return static_cast<struct pppoe_softc *>(ifp->if_softc);
+}
+
+// The shape an input's second byte asks for. The cut reaches past the PPPoE header (6 bytes)
+// into the first tags, or into the PPP packet of a session frame.
+Shape shape_of(uint8_t b)
+{
+    Shape s;
+    s.cut = b & 0x1f;
+    s.broadcast = (b & 0x20) != 0;
+    s.padded = (b & 0x40) != 0;
+    s.true_length = (b & 0x80) != 0;
+    return s;
 }
 
 // Every queued PPPoE frame through its handler; what the units pass up, and the other
@@ -76,14 +105,22 @@
     stk_ctl.pkt_worklist = nullptr;
 }
 
-void inject(const Mac &src, uint16_t type, const Bytes &payload)
-{
-    Bytes f(kOurs.begin(), kOurs.end());
+void inject(const Mac &src, uint16_t type, const Bytes &payload, const Shape &shape)
+{
+    const Mac &dst = shape.broadcast ? kBroadcast : kOurs;
+    Bytes f(dst.begin(), dst.end());
     f.insert(f.end(), src.begin(), src.end());
     f.push_back(static_cast<uint8_t>(type >> 8));
     f.push_back(static_cast<uint8_t>(type));
     f.insert(f.end(), payload.begin(), payload.end());
-    fif->inject(f);
+    if (shape.padded && f.size() < kEtherMin)
+        f.resize(kEtherMin);
+    // The Ethernet header stays whole in the first mbuf, as a driver hands it over. A cut at
+    // the frame's end or past it leaves nothing for a second mbuf: the frame goes uncut.
+    size_t split = shape.cut != 0 ? kEtherHeader + shape.cut : 0;
+    if (split >= f.size())
+        split = 0;
+    fif->inject(f, 0, split);
     // Twice: a unit's answer may queue more input (nothing loops back here, but the queues
     // are left empty for the next input either way).
     run_queues();
@@ -104,21 +141,27 @@
 }
 
 // Both units into a session: the client's discovery answered from kSenders[0] with its own
-// Host-Uniq, the concentrator's offer taken up by kSenders[1] with the cookie it sent.
-void establish()
-{
+// Host-Uniq, the concentrator's offer taken up by kSenders[1] with the cookie it sent. Each
+// frame is cut after `cut` bytes of its payload (0: not cut): an input cannot know the random
+// values, so these are the frames that bring a matching one in two pieces.
+void establish(size_t cut)
+{
+    Shape shape;
+    shape.cut = cut;
     if (client->sc_state == PPPOE_STATE_PADI_SENT) {
         Bytes hu(client->sc_ident, client->sc_ident + PPPOE_IDENT_LEN);
         inject(kSenders[0], ETHERTYPE_PPPOEDISC,
-               discovery(PPPOE_CODE_PADO, 0, {{PPPOE_TAG_ACNAME, {'a'}}, {PPPOE_TAG_HUNIQUE, hu}}));
-        inject(kSenders[0], ETHERTYPE_PPPOEDISC, discovery(PPPOE_CODE_PADS, 0x42, {{PPPOE_TAG_HUNIQUE, hu}}));
+               discovery(PPPOE_CODE_PADO, 0, {{PPPOE_TAG_ACNAME, {'a'}}, {PPPOE_TAG_HUNIQUE, hu}}), shape);
+        inject(kSenders[0], ETHERTYPE_PPPOEDISC,
+               discovery(PPPOE_CODE_PADS, 0x42, {{PPPOE_TAG_HUNIQUE, hu}}), shape);
     }
     if (concentrator->sc_state == PPPOE_STATE_INITIAL)
-        inject(kSenders[1], ETHERTYPE_PPPOEDISC, discovery(PPPOE_CODE_PADI, 0, {{PPPOE_TAG_SNAME, {}}}));
+        inject(kSenders[1], ETHERTYPE_PPPOEDISC,
+               discovery(PPPOE_CODE_PADI, 0, {{PPPOE_TAG_SNAME, {}}}), shape);
     if (concentrator->sc_state == PPPOE_STATE_PADI_SENT) {
         Bytes cookie(concentrator->sc_ident, concentrator->sc_ident + PPPOE_IDENT_LEN);
         inject(kSenders[1], ETHERTYPE_PPPOEDISC,
-               discovery(PPPOE_CODE_PADR, 0, {{PPPOE_TAG_SNAME, {}}, {PPPOE_TAG_ACCOOKIE, cookie}}));
+               discovery(PPPOE_CODE_PADR, 0, {{PPPOE_TAG_SNAME, {}}, {PPPOE_TAG_ACCOOKIE, cookie}}), shape);
     }
 }
 
@@ -144,14 +187,22 @@
     if (size < 1)
         return 0;
     uint8_t sel = data[0];
+    size_t off = 1;
+    Shape shape;
+    // An input that ends before its shape byte keeps the plain shape.
+    if ((sel & 0x40) && size > off)
+        shape = shape_of(data[off++]);
     if (sel & 0x08)
-        establish();
-    Bytes payload(data + 1, data + size);
+        establish(shape.cut);
+    Bytes payload(data + off, data + size);
     if ((sel & 0x10) && payload.size() >= 4) {
         uint16_t s = (sel & 0x20) ? concentrator->sc_session : client->sc_session;
         put_be16(payload.data(), PPPOEH_SESSION, s);
     }
-    inject(kSenders[(sel >> 1) & 3], (sel & 1) ? ETHERTYPE_PPPOE : ETHERTYPE_PPPOEDISC, payload);
+    // Before any padding, which the length does not count.
+    if (shape.true_length && payload.size() >= PPPOE_HEADERLEN)
+        put_be16(payload.data(), PPPOEH_PLEN, static_cast<uint16_t>(payload.size() - PPPOE_HEADERLEN));
+    inject(kSenders[(sel >> 1) & 3], (sel & 1) ? ETHERTYPE_PPPOE : ETHERTYPE_PPPOEDISC, payload, shape);
     (void)fif->take_sent();
     return 0;
 }
